The function that measures the window's answer time is hard to follow, because it mixes several jobs in one body. It converts the place of the alphabet's number from screen pixels to window pixels, times the key presses and works out the statistics. The watched area travels as loose integers that are spelled out again for both captures, so the two could drift apart and compare different parts of the window. Please separate these jobs and describe the watched area in one place. The measured area, the timing, the error messages and the reported counters must stay as they are.

The body of `measureAnswers` does three different jobs in sequence. It works out where the alphabet's number lies in the window, it presses keys and times the answers, and it sorts the answers into three counters. Only the middle job is the measurement. A reader who wants to check the timing has to pass the coordinate arithmetic first and the percentile arithmetic afterwards.

The watched area is also in pieces. In the emulated frame it is four constants, `kNumberLeftPx`, `kNumberTopPx`, `kNumberWidthPx` and `kNumberHeightPx`. In the window it is four locals, `left`, `top`, `width` and `height`. Those locals are written out in the capture that fills `before` and again in the capture that fills `now`. The comparison `now.rgb != before.rgb` means something only when both pictures cover the same area, and at present that rests on two argument lists being kept equal by hand. If they differed, the pixels could differ without any answer from the game, and the benchmark would report a time that is far too short.

The type for such an area already exists. `host::sdl::Rect` has `x`, `y`, `w` and `h`, and `layoutPicture` already returns the picture's place as one. I therefore make the frame area a single `constexpr` `kNumberArea` of that type, and let a small function, `numberInWindow`, turn it into the matching `Rect` in the window. Designated initialisers keep the meaning of each number readable now that the constant names no longer carry it. The project's headers already use `std::span` and defaulted comparison, so C++20 is available.

For the captures I use a local lambda, `look`, which takes only the picture to fill. A free function would need the desktop, the window's id and the area passed at both calls, which brings back part of the repetition I want to remove. The lambda fixes those three once, so the picture before the press and the pictures after it necessarily cover the same area. It returns the result of `desktop.capture` unchanged, so a failed read still skips the benchmark before the press and still means another try inside the waiting loop.

I considered moving the press and the wait into a function of their own as well, and decided against it. That part has two distinct failures, an unreadable window and a press that changes nothing, and each has its own message. A separate function would need a way to hand the failure back, and the sequence of capture, start of the clock, key down and polling is exactly what a reader of this benchmark wants to see in one place. The clock therefore still starts directly before the key goes down, and the polling condition with `kGiveUp` keeps its form.

The coordinate arithmetic has to stay integer arithmetic in the same order, because multiplying before dividing decides the rounding. Take a picture at (0, 0) that is 1280 wide and 960 high. The present lines give `left` = 96 * 1280 / 640 = 192, `top` = 294 * 960 / 350 = 806, `width` = 96 and `height` = 28 * 960 / 350 = 76. `numberInWindow` evaluates the same expressions on the fields of `kNumberArea`, so it returns `x` = 192, `y` = 806, `w` = 96 and `h` = 76. The `std::max(1, ...)` on width and height stays too, so a very small picture still yields an area of at least one pixel each way.

The statistics move into `reportAnswers`, which takes the vector by value and sorts its own copy. The caller's list therefore keeps the order in which the presses were made, and copying a list of doubles costs nothing that matters once the measuring is over. The call comes after `w.close()`, where the sorting stands today, so none of this work falls inside a timed press.

The index rule is unchanged as well. For the answers 30, 10 and 20 ms, the sorted list is 10, 20, 30. The median index is 0.5 * 3 cut down to 1, which gives 20, and the 95th percentile index is 2.85 cut down to 2, which gives 30. `max_ms` is the last element, also 30. Both the present lines and `reportAnswers` produce these three values under the same counter names. An empty list would be a problem for either version, but the loop returns early on each failure, so the statistics are reached only after the loop has run to its end.

The existing comment about the place of the number moves along with the calculation. The comment above the frame constants speaks of an area of a few cells around the number, and it fits a single rectangle even better than four integers. No new header is needed, because the `Rect` type comes from the layout header that already declares `layoutPicture`.

This is a benchmark, so its own run is the natural check. It should still finish without either skip message and report `median_ms`, `p95_ms` and `max_ms`. If someone later wants a firmer check, the two things to pin down are the rectangle for a known window size and the three counters for a short unsorted list. Both are now separate functions with plain inputs, which makes that much easier than it is today.

@@ -30,13 +30,36 @@
 // follows "Alphabet:" on the options line; the area looked at is a few cells around it.
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 350;
-constexpr int kNumberLeftPx = 12 * 8;
-constexpr int kNumberTopPx = 21 * 14;
-constexpr int kNumberWidthPx = 6 * 8;
-constexpr int kNumberHeightPx = 2 * 14;
+constexpr host::sdl::Rect kNumberArea{.x = 12 * 8, .y = 21 * 14, .w = 6 * 8, .h = 2 * 14};
 
 // The longest an answer may take before the press counts as lost.
 constexpr auto kGiveUp = 2s;
+
+// Where the number lies in the window (the picture is centred, 4:3, with borders).
+host::sdl::Rect numberInWindow(const windowtest::WindowPlace& window) {
+  const host::sdl::PictureLayout layout =
+      host::sdl::layoutPicture(window.width, window.height, kFrameWidth, kFrameHeight, false);
+  const host::sdl::Rect& p = layout.picture;
+  return {
+      .x = p.x + kNumberArea.x * p.w / kFrameWidth,
+      .y = p.y + kNumberArea.y * p.h / kFrameHeight,
+      .w = std::max(1, kNumberArea.w * p.w / kFrameWidth),
+      .h = std::max(1, kNumberArea.h * p.h / kFrameHeight),
+  };
+}
+
+// Reports the median, the 95th percentile and the longest of `answers`, given in milliseconds
+// in any order; there is at least one.
+void reportAnswers(benchmark::State& state, std::vector<double> answers) {
+  std::sort(answers.begin(), answers.end());
+  const auto at = [&](double fraction) {
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(answers.size()));
+    return answers[std::min(answers.size() - 1, index)];
+  };
+  state.counters["median_ms"] = at(0.5);
+  state.counters["p95_ms"] = at(0.95);
+  state.counters["max_ms"] = answers.back();
+}
 
 void measureAnswers(benchmark::State& state, const std::vector<std::string>& env) {
   windowbench::BenchWindow w;
@@ -46,14 +69,11 @@
   desktop.press({XK_v});  // the VGA adapter
   std::this_thread::sleep_for(1500ms);  // the title screen is drawn
 
-  // Where the number lies in the window (the picture is centred, 4:3, with borders).
-  const host::sdl::PictureLayout layout =
-      host::sdl::layoutPicture(window.width, window.height, kFrameWidth, kFrameHeight, false);
-  const auto& p = layout.picture;
-  const int left = p.x + kNumberLeftPx * p.w / kFrameWidth;
-  const int top = p.y + kNumberTopPx * p.h / kFrameHeight;
-  const int width = std::max(1, kNumberWidthPx * p.w / kFrameWidth);
-  const int height = std::max(1, kNumberHeightPx * p.h / kFrameHeight);
+  const host::sdl::Rect number = numberInWindow(window);
+  // The number as the screen shows it now; false when the window cannot be read.
+  const auto look = [&](hosttest::Picture& picture) {
+    return desktop.capture(window.id, number.x, number.y, number.w, number.h, picture);
+  };
 
   std::mt19937 random(12);
   std::uniform_int_distribution<int> pause(40, 140);
@@ -61,7 +81,7 @@
   bool down = true;  // the next press lowers the alphabet
   for (auto _ : state) {
     hosttest::Picture before, now;
-    if (!desktop.capture(window.id, left, top, width, height, before)) {
+    if (!look(before)) {
       state.SkipWithError("cannot read the window");
       return;
     }
@@ -71,7 +91,7 @@
     desktop.key(key, true);
     bool changed = false;
     while (!changed && Clock::now() - start < kGiveUp) {
-      changed = desktop.capture(window.id, left, top, width, height, now) && now.rgb != before.rgb;
+      changed = look(now) && now.rgb != before.rgb;
     }
     const auto answered = Clock::now();
     desktop.key(key, false);
@@ -86,13 +106,7 @@
   }
   w.close();
 
-  std::sort(answers.begin(), answers.end());
-  const auto at = [&](double fraction) {
-    return answers[std::min(answers.size() - 1, static_cast<size_t>(fraction * static_cast<double>(answers.size())))];
-  };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = answers.back();
+  reportAnswers(state, answers);
 }
 
 void BM_WindowAnswerDefaultDrawing(benchmark::State& state) { measureAnswers(state, {}); }
